The driver button tests follow one press from start to finish, and the only stray click they make comes while the first box is open. Nothing covers a second press, whether after a refused password, a corrected helper folder or rules already installed. Clicks during the password prompt or the failure box, a port that the scan has already opened, and a window closed while the prompt is still up are not covered either. Players will do all of these, so the tests should pin down what the button does in each, and the existing checks must stay.

ButtonFlow drives one press of the driver button through its whole life. It clicks, reads the notice box, presses OK, answers the program that runs if there is one, closes the failure box if there is one, and checks that the link is enabled again and that finished fired once. Then the test ends. What happens on the next press in the same window is therefore untested, although a player who mistypes a password presses the button again at once.

The cause lies in the fakes as much as in the test body. FakeSystem takes a SystemState by value and keeps its own copy, so once attach has run the test cannot change what the system answers. A second press could only meet the same system as the first. A real system moves on between presses: the helper adds the user to the group, or someone corrects the permissions on the Driver folder.

I want the fixture to own the SystemState and FakeSystem to refer to it. A test then changes one field between two presses, and the fake answers accordingly. The alternative is a setter on FakeSystem, but attach moves the installer into the flow, so the test would need a raw pointer to an object that it has given away. A reference to a fixture member is simpler. The fake queries it only during a call, so the order of destruction at the end of a test does no harm.

The second change to the fixture is its base. DriverInstallTest carries WithParamInterface, which fits a table of single presses but not a story of several presses with its own steps. Adding a list of presses to InstallCase would make each row hard to read. I prefer to put the helpers in DriverInstallFixture, keep DriverInstallTest as the parameterised class over it, and write the longer stories as ordinary TEST_F bodies.

The main story is three presses in one login. With the default state the first press runs the helper with dialout and alice. Exit code 126 opens the failure box, so there are two boxes and one run, and finished has fired once. Under the present lines the password_prompt_refused_fails case reaches exactly this point and stops. In the new test the second press opens a third box and makes a second run. Exit code 0 then gives addedNote, with no further box and with finished at two.

In that second press I set inGroup to true before answering the run, because a real helper changes the user database before it exits. The installer's Membership record is described as where the player stood before the helper ran, so the note must still be addedNote. On the third press alice is listed from the start while processHasGroup is still false. The helper runs with the same two arguments and the note becomes nextLoginNote, which matches the table's existing next-login case.

A failure that can be corrected deserves its own story. With helperTrusted false the press runs nothing, shows the failure box and leaves untrustedNote. Once the field becomes true, the next press must run the helper, and success must replace the old note with addedNote. If the installer remembered its refusal, or if the stale explanation stayed in the status area, this test would fail.

The udev rules have a similar life. For a member with the id 1209:0001, the first press passes --udev-rules. The test then writes installed.rules with the same text, as the helper would, and the second press must run nothing. When the rules in the Driver folder later change, the installed text differs and the third press must run the helper again. The header says that a copy with the same text needs no new install, so the comparison of texts is the behaviour to pin. The existing table covers a matching copy and a missing one, but not a differing one.

The flow's header also promises that an open port stays open while the link is stopped. Today Box and Run record only linkEnabled, so a flow that closed the port on the click would pass. I add the open port's number to both records and let the fake port open any number that the scan tries. Waiting on the event loop until the port is open is better than a fixed count of linkTick calls, because it does not depend on how many ticks the scan takes to get there. I compare the number at the notice, at the run and at the failure box, and I make no claim about what the resumed scan does with the port afterwards.

Clicks that arrive while the flow runs are ignored according to the header, yet the present body makes its stray click only during the notice. I add one during the password prompt, where the counts must stay at one box and one run, and one during the failure box, where two boxes must remain. Both belong in ButtonFlow itself, so the table's rows that reach those steps exercise them without a separate test.

The last gap is a window closed while the prompt is still up. The flow's header says that a late answer from the platform must touch nothing. Destroying form and then answering the run checks that directly. Exit codes 0 and 1 are both worth trying, since a success would otherwise set a note and a failure would otherwise open a box over a window that is gone. I do not close the notice box after the window is gone, because that promise covers the platform's answer and says nothing about boxes.

That test forces some care in the fixture. The present linkEnabled callback reads form->link(), and the note callback calls form->setStatusNote, so both would dereference a null form if a late answer got through. I read the link through connection, which outlives the window, and TearDown stops the link the same way. The note callback records each note in the journal and forwards it only while form exists. A leaked note then shows up as a count that differs. The link's state is compared with its value just after the window went, so the test assumes nothing about what destroying the flow does to it.

The repeated checks need helpers. confirmNotice clicks, requires exactly one more box with the notice's title and text, and presses OK. expectHelperRun checks the latest run: pkexec as the program, the helper's path followed by the given arguments, and a stopped link. ButtonFlow's own checks of the run move there unchanged in meaning, and its size check on journal.runs stays in place so that a double run still fails. Writing rules also becomes one helper, because the table, makeDriverFolder and the new story all write the same kind of file.

What remains to be checked is that the installer asks the system and reads the rules on each install call, and does not do so once in its constructor. Its interface points that way, since Membership is built around the moment before the helper runs, so the repeated presses should pass with the program as it stands. All of this stays within the tests and needs no change to the program.

@@ -25,27 +25,31 @@
 // What the user saw and what the system was asked to do, each with the link's state at
 // that moment. Boxes and runs wait until the test closes or answers them.
 struct Journal {
-    // One box shown, with its title and text, and whether the link was enabled at the moment it
-    // opened.
+    // One box shown, with its title and text, whether the link was enabled at the moment it
+    // opened, and the number of the port open then (0: none).
     struct Box {
         QString title, text;
         bool linkEnabled;
+        int openPort;
     };
-    // One program the fake system was asked to run, with its arguments and the link's state at
-    // that moment.
+    // One program the fake system was asked to run, with its arguments and the link's state and
+    // open port at that moment.
     struct Run {
         QString program;
         QStringList args;
         bool linkEnabled;
+        int openPort;
     };
     std::vector<Box> boxes;
     std::vector<Run> runs;
+    std::vector<QString> notes; // every note the installer gave, also after the window is gone
     // openBox is set by FakeBoxes and running by FakeSystem. pressOk and exits clear each one
     // before calling it, so a callback that opens the next box or run can set it anew without
     // being wiped afterwards.
     std::function<void()> openBox;    // closes the box on screen
     std::function<void(int)> running; // answers the program that runs
     std::function<bool()> linkEnabled;
+    std::function<int()> openPort;
 
     // Fails the current test when no box is waiting, instead of calling an empty function.
     void pressOk() {
@@ -66,7 +70,7 @@
 public:
     explicit FakeBoxes(Journal& j) : j_(j) {}
     void inform(const QString& title, const QString& text, std::function<void()> closed) override {
-        j_.boxes.push_back({title, text, j_.linkEnabled()});
+        j_.boxes.push_back({title, text, j_.linkEnabled(), j_.openPort()});
         j_.openBox = std::move(closed);
     }
 
@@ -84,10 +88,11 @@
 };
 
 // A fixed non-root user "alice" with serial group "dialout". Its answers come only from the
-// SystemState it was built with.
+// SystemState it refers to, as that stands when it is asked: a test changes the state between
+// two presses of the button.
 class FakeSystem : public SerialAccessSystem {
 public:
-    FakeSystem(Journal& j, SystemState s) : j_(j), s_(s) {}
+    FakeSystem(Journal& j, const SystemState& s) : j_(j), s_(s) {}
     QString userName() const override { return QStringLiteral("alice"); }
     bool isSuperUser() const override { return false; }
     QString serialGroup() const override { return QStringLiteral("dialout"); }
@@ -110,13 +115,13 @@
     // password prompt on screen.
     void run(const QString& program, const QStringList& args,
              std::function<void(int)> done) override {
-        j_.runs.push_back({program, args, j_.linkEnabled()});
+        j_.runs.push_back({program, args, j_.linkEnabled(), j_.openPort()});
         j_.running = std::move(done);
     }
 
 private:
     Journal& j_;
-    SystemState s_;
+    const SystemState& s_;
 };
 
 // Written as the Driver folder's rules and, when a case asks, as an installed or packaged copy.
@@ -145,19 +150,20 @@
     *os << c.name;
 }
 
-class DriverInstallTest : public MainWindowFixture,
-                          public ::testing::WithParamInterface<InstallCase> {
+class DriverInstallFixture : public MainWindowFixture {
 protected:
     // The link starts enabled, as while scanning, so each step can check that the flow stops it
-    // and starts it again. linkEnabled reads the form live at each record.
+    // and starts it again. The journal reads the link live at each record, through the
+    // connection, which is still there when a test has closed the window.
     void SetUp() override {
         start();
         form->link().setEnabled(true); // scanning, as when the user clicks
-        journal.linkEnabled = [this] { return form->link().enabled(); };
-    }
-    // form is checked first because it may be null here.
+        journal.linkEnabled = [this] { return connection->link().enabled(); };
+        journal.openPort = [this] { return port->openPort(); };
+    }
+    // connection is checked first because it may be null here.
     void TearDown() override {
-        if (form) form->link().setEnabled(false);
+        if (connection) connection->link().setEnabled(false);
     }
 
     QString driver() const { return QDir(folder.path()).filePath(QStringLiteral("Driver")); }
@@ -170,47 +176,84 @@
         ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
         helper.write("#!/bin/sh\n");
         helper.setPermissions(helper.permissions() | QFileDevice::ExeOwner);
-        QFile rules(QDir(driver()).filePath(QString::fromLatin1(LinuxDriverInstaller::kRules)));
+        writeRules(driverRules(), kRulesText);
+    }
+
+    QString helperPath() const { return QDir(driver()).filePath("harlowe-serial-access"); }
+
+    // The Driver folder's rules file, as writeRules takes it.
+    static QString driverRules() {
+        return QStringLiteral("Driver/") + QString::fromLatin1(LinuxDriverInstaller::kRules);
+    }
+
+    // Writes a rules file, replacing what it held; name is relative to the temporary folder.
+    void writeRules(const QString& name, const char* text) {
+        QFile rules(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-        rules.write(kRulesText);
+        rules.write(text);
     }
 
     // The installer gets the fake system and paths inside the temporary folder. Its status notes
-    // go to the form, where the end of ButtonFlow reads them.
-    DriverInstallFlow* attach(SystemState state, const QString& usbId) {
+    // go to the journal and, while there is a window, to the form, where the tests read them.
+    DriverInstallFlow* attach(const SystemState& state, const QString& usbId) {
+        systemState = state;
         LinuxDriverInstaller::Setup setup;
         setup.driverFolder = driver();
         setup.usbId = usbId;
         setup.rulesTarget = QDir(folder.path()).filePath(QStringLiteral("installed.rules"));
         setup.packagedRules = QDir(folder.path()).filePath(QStringLiteral("packaged.rules"));
         auto installer = std::make_unique<LinuxDriverInstaller>(
-            std::make_unique<FakeSystem>(journal, state), setup,
-            [this](const QString& n) { form->setStatusNote(n); });
+            std::make_unique<FakeSystem>(journal, systemState), setup,
+            [this](const QString& n) {
+                journal.notes.push_back(n);
+                if (form) form->setStatusNote(n);
+            });
         return AttachDriverInstall(*form, std::make_unique<FakeBoxes>(journal),
                                    std::move(installer));
     }
 
     void click() { QTest::mouseClick(child<QPushButton>("driverButton"), Qt::LeftButton); }
 
+    // Presses the button and then OK in the notice box, which must be the one box that the
+    // press opens.
+    void confirmNotice() {
+        const size_t before = journal.boxes.size();
+        click();
+        ASSERT_EQ(journal.boxes.size(), before + 1);
+        EXPECT_EQ(journal.boxes.back().title,
+                  QStringLiteral("USB Serial driver, ignore warnings please."));
+        EXPECT_EQ(journal.boxes.back().text,
+                  QStringLiteral("Brief install will commence when you hit OK"));
+        EXPECT_FALSE(journal.boxes.back().linkEnabled);
+        journal.pressOk();
+    }
+
+    // The latest run is pkexec with the helper's path first and these arguments after it, and
+    // the link was stopped when it started.
+    void expectHelperRun(const QStringList& argsAfterHelper) const {
+        ASSERT_FALSE(journal.runs.empty());
+        const Journal::Run& run = journal.runs.back();
+        EXPECT_EQ(run.program, QStringLiteral("/usr/bin/pkexec"));
+        EXPECT_EQ(run.args, QStringList{helperPath()} + argsAfterHelper);
+        EXPECT_FALSE(run.linkEnabled);
+    }
+
     QTemporaryDir folder;
     Journal journal;
+    SystemState systemState; // what the fake system answers from
 };
+
+// One press of the button, by the table of cases below.
+class DriverInstallTest : public DriverInstallFixture,
+                          public ::testing::WithParamInterface<InstallCase> {};
 
 // Each case runs the same way: click, see the warning box, press OK, answer the run if any, close
 // a failure box if any, then check that the scan resumed and which note shows.
 TEST_P(DriverInstallTest, ButtonFlow) {
     const InstallCase& c = GetParam();
     if (c.driverFolder) makeDriverFolder();
-    if (c.rulesInstalledAlready) {
-        QFile target(QDir(folder.path()).filePath(QStringLiteral("installed.rules")));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(kRulesText);
-    }
-    if (c.rulesShippedByPackage) {
-        QFile packaged(QDir(folder.path()).filePath(QStringLiteral("packaged.rules")));
-        ASSERT_TRUE(packaged.open(QIODevice::WriteOnly));
-        packaged.write(kRulesText);
-    }
+    if (c.rulesInstalledAlready) writeRules(QStringLiteral("installed.rules"), kRulesText);
+    if (c.rulesShippedByPackage) writeRules(QStringLiteral("packaged.rules"), kRulesText);
     DriverInstallFlow* flow = attach(c.system, QString::fromLatin1(c.usbId));
     QSignalSpy finished(flow, &DriverInstallFlow::finished);
 
@@ -229,11 +272,10 @@
     // after it.
     if (c.argsAfterHelper) {
         ASSERT_EQ(journal.runs.size(), 1u);
-        const Journal::Run& run = journal.runs[0];
-        EXPECT_EQ(run.program, QStringLiteral("/usr/bin/pkexec"));
-        EXPECT_EQ(run.args, QStringList{QDir(driver()).filePath("harlowe-serial-access")} +
-                                *c.argsAfterHelper);
-        EXPECT_FALSE(run.linkEnabled);
+        expectHelperRun(*c.argsAfterHelper);
+        click(); // the password prompt is no box of the window: the button can be reached
+        EXPECT_EQ(journal.boxes.size(), 1u) << "a click during the prompt opens nothing";
+        EXPECT_EQ(journal.runs.size(), 1u) << "a click during the prompt runs nothing";
         EXPECT_FALSE(form->link().enabled()) << "stopped while the password prompt is up";
         // The exit code answers the pending run. 126 and 1 both lead to the failure box.
         journal.exits(c.exitCode);
@@ -248,6 +290,8 @@
         EXPECT_EQ(journal.boxes[1].text,
                   QStringLiteral("Ignore this if preamp connects successfully"));
         EXPECT_FALSE(journal.boxes[1].linkEnabled);
+        click(); // ignored as well: the flow runs until this box is closed
+        EXPECT_EQ(journal.boxes.size(), 2u);
         EXPECT_FALSE(form->link().enabled());
         journal.pressOk();
     } else {
@@ -326,6 +370,142 @@
                     .rulesShippedByPackage = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several presses in one window, and what can happen around a press.
+using DriverInstallSession = DriverInstallFixture;
+
+// One login, three presses: the password prompt refused, then granted, then the button once more.
+TEST_F(DriverInstallSession, EachPressGoesByHowTheSystemStandsThen) {
+    makeDriverFolder();
+    DriverInstallFlow* flow = attach({}, QString());
+    QSignalSpy finished(flow, &DriverInstallFlow::finished);
+
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    ASSERT_EQ(journal.runs.size(), 1u);
+    expectHelperRun(kJoin);
+    journal.exits(126);
+    ASSERT_EQ(journal.boxes.size(), 2u);
+    journal.pressOk(); // the failure box
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(form->statusNote(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    ASSERT_EQ(journal.runs.size(), 2u);
+    expectHelperRun(kJoin);
+    // The helper changes the user database before it exits. The note still goes by where alice
+    // stood before it ran.
+    systemState.inGroup = true;
+    journal.exits(0);
+    EXPECT_EQ(journal.boxes.size(), 3u) << "success shows no box";
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(form->statusNote(), LinuxDriverInstaller::addedNote("alice", "dialout"));
+
+    // Listed now, but this login began without the group.
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    ASSERT_EQ(journal.runs.size(), 3u);
+    expectHelperRun(kJoin);
+    journal.exits(0);
+    EXPECT_EQ(journal.boxes.size(), 4u);
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(form->statusNote(), LinuxDriverInstaller::nextLoginNote("alice", "dialout"));
+    EXPECT_TRUE(form->link().enabled());
+    EXPECT_FALSE(flow->running());
+}
+
+// A refusal is not remembered: once the helper is root's own, the next press runs it, and the
+// note of the success takes the place of the refusal's.
+TEST_F(DriverInstallSession, AHelperPutRightRunsAtTheNextPress) {
+    makeDriverFolder();
+    attach({.helperTrusted = false}, QString());
+
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    EXPECT_TRUE(journal.runs.empty());
+    ASSERT_EQ(journal.boxes.size(), 2u);
+    journal.pressOk(); // the failure box
+    EXPECT_EQ(form->statusNote(), LinuxDriverInstaller::untrustedNote(
+                                      helperPath() + " can be changed by alice", "dialout"));
+
+    systemState.helperTrusted = true;
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    ASSERT_EQ(journal.runs.size(), 1u);
+    expectHelperRun(kJoin);
+    journal.exits(0);
+    EXPECT_EQ(journal.boxes.size(), 3u);
+    EXPECT_EQ(form->statusNote(), LinuxDriverInstaller::addedNote("alice", "dialout"));
+}
+
+// For a member of the group only the rules are left to do: once, and again when their text
+// changes.
+TEST_F(DriverInstallSession, RulesAreInstalledAgainOnlyWhenTheirTextDiffers) {
+    makeDriverFolder();
+    attach({.inGroup = true, .processHasGroup = true}, QStringLiteral("1209:0001"));
+
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    ASSERT_EQ(journal.runs.size(), 1u);
+    expectHelperRun(kJoinAndRules);
+    writeRules(QStringLiteral("installed.rules"), kRulesText); // as the helper does
+    journal.exits(0);
+
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    EXPECT_EQ(journal.runs.size(), 1u) << "the same text is there already";
+    EXPECT_EQ(journal.boxes.size(), 2u);
+    EXPECT_TRUE(form->link().enabled());
+
+    // A newer Driver folder brings other rules.
+    writeRules(driverRules(), "# the preamp's newer rules\n");
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    ASSERT_EQ(journal.runs.size(), 2u);
+    expectHelperRun(kJoinAndRules);
+    journal.exits(0);
+    EXPECT_EQ(journal.boxes.size(), 3u);
+}
+
+// The flow stops the link's timer only: a port that the scan has opened stays open at every step.
+TEST_F(DriverInstallSession, AnOpenPortStaysOpenWhileTheFlowRuns) {
+    makeDriverFolder();
+    attach({}, QString());
+    for (int n = 1; n <= form->link().maxPorts(); ++n)
+        port->openable.insert(n);
+    ASSERT_TRUE(hpm::test::WaitUntil([&] { return port->isOpen(); }, 30000))
+        << "the scan opens a port";
+    const int opened = port->openPort();
+
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    ASSERT_EQ(journal.runs.size(), 1u);
+    journal.exits(1);
+    ASSERT_EQ(journal.boxes.size(), 2u);
+    EXPECT_EQ(journal.boxes[0].openPort, opened) << "at the notice";
+    EXPECT_EQ(journal.runs[0].openPort, opened) << "at the password prompt";
+    EXPECT_EQ(journal.boxes[1].openPort, opened) << "at the failure box";
+    journal.pressOk();
+    EXPECT_TRUE(form->link().enabled());
+}
+
+// The window is closed while the password prompt is up; the parameter is the exit code that comes
+// afterwards. A success would set a note, a failure would open a box: neither may happen.
+class DriverInstallLateAnswer : public DriverInstallFixture,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverInstallLateAnswer, TouchesNothingOnceTheWindowIsGone) {
+    makeDriverFolder();
+    attach({}, QString());
+    ASSERT_NO_FATAL_FAILURE(confirmNotice());
+    ASSERT_EQ(journal.runs.size(), 1u);
+
+    form.reset(); // the flow goes with its window
+    const size_t notes = journal.notes.size();
+    const bool enabled = connection->link().enabled();
+    journal.exits(GetParam());
+    EXPECT_EQ(journal.boxes.size(), 1u);
+    EXPECT_EQ(journal.runs.size(), 1u);
+    EXPECT_EQ(journal.notes.size(), notes);
+    EXPECT_EQ(connection->link().enabled(), enabled) << "the link is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, DriverInstallLateAnswer, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return "exit_code_" + std::to_string(info.param);
+                         });
+
 // The real boxes: opened window-modal over the window (no nested event loop), one OK
 // button, and the flow goes on when the box is closed.
 using MessageBoxTest = MainWindowFixture;
